The upload outcome tests lean heavily on orders that finished successfully. Adopting an already processed order is checked only for a finished file and for an order without files. As a result, nothing shows that old errors are really cleared when the recording was declined or is still pending. The pure rules have similar holes: an unprocessed file with an empty reason, a first file that is followed by a finished one, a processing draft that gets declined or done, and the conference guid of each outcome. Please cover these cases, along with the event name sent on adoption.

The weak spot is `MarkAlreadyProcessed`. It makes the draft Failed with the error "old" and the code "old_key", adopts an order whose one file is processed, and expects Completed with no errors. That looks like proof that adoption clears old errors, but a Done outcome clears them on its own. If `mark_already_processed` forgot to clear anything, this check would still pass.

The second half of the same test does not close the hole. It adopts an order without files and expects Processing, but by then the first half has already removed the errors. The check reads the status and the null conference in the event, and never looks at the error fields. So the comment's promise of "errors cleared" is not tested.

A declined recording is the case that separates the two behaviours. The `ApplyOutcome` rules say that Declined keeps the draft's error and error code and replaces the reason. The header describes adoption as going to processing with errors cleared, and then applying the outcome. Starting from "old" and "old_key", a file `{false, "conf-2", "too_short"}` must therefore leave Failed, "conf-2", no error, no code and "too_short". Without the clearing step, "old" and "old_key" would survive, and the new check would fail where the present test passes.

The pending case needs its own test for a similar reason. Pending on a Failed draft clears the errors, while Pending on a Processing draft sets only the conference. Because adoption moves the draft to Processing first, the pending rule finds nothing to revive, and the clearing has to come from adoption itself. A file `{false, "conf-3", nullopt}` must give Processing with "conf-3" and the error, error code and reason all absent.

I extend the pending test by one step and adopt the same order again once its file is processed. The draft should end as Completed with the same conference, and a second event should go out. This is the ordinary life of an order, and it shows that an earlier adoption does not block a later one. I check only the event count there, because the Done payload is already pinned in full.

For the order without files, I put the old errors back before the call and then check that `error` and `error_code` are absent in meta.json. I deliberately do not state what happens to the conference stored on the draft. The first half has set it to "conf-1", and the documented behaviour says only that the event carries no conference. Pinning the stored value would turn a guess into a rule.

The event deserves a sharper check too. The successful path compares the payload but not the name, so an event sent under a wrong name would pass. Each adoption test now expects "processing-status". For a declined recording the payload still says "processing", even though the draft itself is Failed. That looks odd at first, but the header documents that adoption emits this status. It is worth pinning because someone might otherwise "correct" it.

Three tests now need a draft with old errors, so I move that setup into the fixture as `fail_with_old_errors`. It writes the same values as the inline update does today. It uses a fatal assertion inside a void function, which ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to put the errors into `SetUp`, but then every test of the fixture would start from a Failed draft, and the interruption and failure tests probably want the Processing one.

The second helper, `expect_resolved`, compares the five resolved fields twice: once as read from meta.json and once from the store's cached copy. The present check reads only the file. The store documents that a failed write keeps the change in its cache, so the two copies can differ in principle, and a successful adoption should leave them equal. Using the helper in the Done case as well makes that check stricter and drops nothing.

I considered one table of adoption cases instead of separate tests. The difficulty is that the draft lives in a real store and carries state from row to row. A declined row would leave "too_short" behind, and the documentation does not say whether a later pending adoption removes an old reason. Separate tests get a fresh fixture each, so the question does not arise and the order of the cases does not matter.

Among the pure rules, the row "empty reason does not decline" uses a processed file, `file(true, "g1", "")`, and expects Done. A version that checks `is_processed` first and then treats any present reason as a refusal would pass that row. The same version would turn `file(false, "g1", "")` into Declined with an empty reason. The new row expects Pending for that input, which is where the empty reason actually decides the result.

The ordering rule has a matching gap. The present row puts a done file first and a declined one second, so a version that prefers any processed file over the others also passes. With `file(false, "g1", nullptr)` followed by `file(true, "g2", nullptr)`, such a version would answer Done with "g2", while the rule that the first file decides gives Pending with "g1". I add the same arrangement with a declined first file, which must stay Declined with "g1" and "bad".

For `apply_outcome`, the only row that starts from the `processing` draft is the pending one. A recording being declined or finished while the draft is still processing is the usual course of events, so both belong in the table. Declined must give Failed and keep the error "kept", with no error code and the new reason. Done must give Completed and clear "kept". Both report a final state. I leave out drafts that are Recorded or Uploading, since the documented rules do not say what Pending does to them.

Finally, `conference_guid_of` gets a small test with a different guid for each outcome. Adoption probably uses it to fill the event, so a mistake for one alternative would otherwise surface only indirectly. The declined value there has a reason that differs from its guid, so returning the wrong string cannot pass. All of this rests on functions that the header already declares, and no production code has to change.

@@ -74,9 +74,16 @@
       {"done", {file(true, "g1", nullptr)}, Done{"g1"}},
       {"declined", {file(false, "g1", "too_short")}, Declined{"g1", "too_short"}},
       {"empty reason does not decline", {file(true, "g1", "")}, Done{"g1"}},
+      {"empty reason on an unprocessed file is pending", {file(false, "g1", "")}, Pending{"g1"}},
       {"files without guid are passed over",
        {file(true, "", "x"), file(false, nullptr, "y"), file(false, "g2", nullptr)},
        Pending{"g2"}},
+      {"a pending first file is not overtaken by a done one",
+       {file(false, "g1", nullptr), file(true, "g2", nullptr)},
+       Pending{"g1"}},
+      {"a declined first file is not overtaken by a done one",
+       {file(false, "g1", "bad"), file(true, "g2", nullptr)},
+       Declined{"g1", "bad"}},
       {"the first decides even when a later one is declined",
        {file(true, "g1", nullptr), file(false, "g2", "bad")},
        Done{"g1"}},
@@ -88,6 +95,14 @@
     OrderProcessingStatus status{row.files, std::string("completed")};
     EXPECT_EQ(order_outcome(status), row.expected);
   }
+}
+
+// Every outcome names its conference, whatever else it carries.
+TEST(UploadOutcome, ConferenceGuidOfEachOutcome) {
+  EXPECT_EQ(conference_guid_of(OrderOutcome{Pending{"g1"}}), "g1");
+  EXPECT_EQ(conference_guid_of(OrderOutcome{Done{"g2"}}), "g2");
+  EXPECT_EQ(conference_guid_of(OrderOutcome{Declined{"g3", "reason"}}), "g3");
+  EXPECT_EQ(conference_guid_of(OrderOutcome{Declined{"g4", std::nullopt}}), "g4");
 }
 
 // apply_outcome returns true for Done and Declined and false for Pending.
@@ -139,6 +154,16 @@
        Pending{"g"},
        false,
        {DraftStatus::Processing, "g", "kept", std::nullopt, std::nullopt}},
+      {"declined on processing keeps the error",
+       processing,
+       Declined{"g", "reason"},
+       true,
+       {DraftStatus::Failed, "g", "kept", std::nullopt, "reason"}},
+      {"done on processing clears the error",
+       processing,
+       Done{"g"},
+       true,
+       {DraftStatus::Completed, "g", std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -251,6 +276,23 @@
         .value();
   }
 
+  // Makes d-1 Failed with an error and an error code, so a test can see whether they are cleared.
+  void fail_with_old_errors() {
+    const auto written = store_->update("d-1", [](Draft& d) {
+      d.status = DraftStatus::Failed;
+      d.error = "old";
+      d.error_code = "old_key";
+    });
+    ASSERT_TRUE(written.ok());
+  }
+  // Compares the resolved fields of d-1 both in meta.json and in the store's cached copy.
+  void expect_resolved(const ResolvedFields& expected) const {
+    EXPECT_EQ(resolved_fields(on_disk()), expected);
+    const auto cached = store_->get("d-1");
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(resolved_fields(*cached), expected);
+  }
+
   mk::testing::TempDir tmp_;
   std::filesystem::path root_;
   std::shared_ptr<storage::drafts::DraftStore> store_;
@@ -260,26 +302,21 @@
 };
 
 TEST_F(UploadMarks, MarkAlreadyProcessed) {
-  ASSERT_TRUE(store_
-                  ->update("d-1",
-                           [](Draft& d) {
-                             d.status = DraftStatus::Failed;
-                             d.error = "old";
-                             d.error_code = "old_key";
-                           })
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(fail_with_old_errors());
   // A processed file with guid conf-1 is a Done outcome: the draft becomes Completed and its old
   // errors are cleared. The emitted payload still carries status "processing", as asserted below.
   OrderProcessingStatus status{{OrderFileProcessing{true, "conf-1", std::nullopt}}, "completed"};
   ASSERT_TRUE(mark_already_processed("d-1", "ORD", status, *store_, emit_).ok());
-  EXPECT_EQ(resolved_fields(on_disk()), (ResolvedFields{DraftStatus::Completed, "conf-1",
-                                                        std::nullopt, std::nullopt, std::nullopt}));
-  ASSERT_EQ(events_.size(), 1u);
+  expect_resolved(
+      {DraftStatus::Completed, "conf-1", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "processing-status");
   EXPECT_EQ(events_[0].second,
             R"({"draft_id":"d-1","status":"processing","conference_id":"conf-1","error":null,)"
             R"("error_code":null,"order_code":"ORD"})");
 
   // No outcome: processing with errors cleared, no conference in the event.
+  ASSERT_NO_FATAL_FAILURE(fail_with_old_errors());
   events_.clear();
   // No files means no outcome. The draft returns to Processing and the event has a null
   // conference.
@@ -287,13 +324,51 @@
       mark_already_processed("d-1", "ORD", OrderProcessingStatus{{}, "paid"}, *store_, emit_).ok());
   EXPECT_EQ(store_->get("d-1")->status, DraftStatus::Processing);
   ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "processing-status");
   EXPECT_NE(events_[0].second.find(R"("conference_id":null)"), std::string::npos);
+  EXPECT_FALSE(on_disk().error.has_value());
+  EXPECT_FALSE(on_disk().error_code.has_value());
 
   // A draft that is gone is an error and nothing goes out.
   events_.clear();
   // An unknown draft id fails before anything is emitted.
   EXPECT_FALSE(mark_already_processed("gone", "ORD", status, *store_, emit_).ok());
   EXPECT_TRUE(events_.empty());
+}
+
+// A Declined outcome keeps a draft's errors, so only the adoption itself can clear the old ones.
+// The draft ends as Failed with the reason, while the event still says "processing".
+TEST_F(UploadMarks, MarkAlreadyProcessedDeclined) {
+  ASSERT_NO_FATAL_FAILURE(fail_with_old_errors());
+  OrderProcessingStatus status{{OrderFileProcessing{false, "conf-2", "too_short"}}, "completed"};
+  ASSERT_TRUE(mark_already_processed("d-1", "ORD", status, *store_, emit_).ok());
+  expect_resolved({DraftStatus::Failed, "conf-2", std::nullopt, std::nullopt, "too_short"});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "processing-status");
+  EXPECT_EQ(events_[0].second,
+            R"({"draft_id":"d-1","status":"processing","conference_id":"conf-2","error":null,)"
+            R"("error_code":null,"order_code":"ORD"})");
+}
+
+// A pending file leaves the draft Processing with its conference known and the old errors gone.
+TEST_F(UploadMarks, MarkAlreadyProcessedPending) {
+  ASSERT_NO_FATAL_FAILURE(fail_with_old_errors());
+  OrderProcessingStatus status{{OrderFileProcessing{false, "conf-3", std::nullopt}}, "paid"};
+  ASSERT_TRUE(mark_already_processed("d-1", "ORD", status, *store_, emit_).ok());
+  expect_resolved(
+      {DraftStatus::Processing, "conf-3", std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].first, "processing-status");
+  EXPECT_EQ(events_[0].second,
+            R"({"draft_id":"d-1","status":"processing","conference_id":"conf-3","error":null,)"
+            R"("error_code":null,"order_code":"ORD"})");
+
+  // Adopted again once its file is processed, the same order completes the draft.
+  status.files[0].is_processed = true;
+  ASSERT_TRUE(mark_already_processed("d-1", "ORD", status, *store_, emit_).ok());
+  expect_resolved(
+      {DraftStatus::Completed, "conf-3", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(UploadMarks, MarkUploadInterruptedStartsFromTheCachedCopy) {
